The check-in station's voter-history tests cannot reliably tell one election from another. When the first election's medium comes back, the test would also pass if the station had kept the other election's history, because the same voter holds a card in both. The checks on the reopened election also compare only the download version in one test and only the election id in the other. Please make these tests fail when the station opens the wrong election or shows another election's voters. Each attempt at another card should be judged on its own message boxes and on the voter's own card.

The weak point is the return of the first election in `AReplacedElectionKeepsItsVoterHistory`. When `c.historyKept` is false, the test calls `ExpectAnotherCard("V8", false)`, so voter V8 receives a card in the other election. The dialog is then closed, the first election goes back on the medium, and the test expects `HistoryIds()` to be exactly `V8/0`. V8 is a voter of both elections, so that value does not say whose history was read.

Consider a faulty station that carries the other election's rows into the returned first election. Under the present lines its history there is `V8/0`, the expected value, and the last check passes too because the station asks about V8. If V9 also takes a card in the other election, the same fault gives `V8/0` and `V9/0`, while the returned election must still show only `V8/0`. The test then fails as it should. I keep the V8 card in the other election, because it proves that a new election does not know the earlier voter, and I add V9 after it.

I also want the returned election to treat V9 as a stranger at the card run itself, and not only in the table. V9 therefore gets a card there without a question, and V8 is asked about afterwards. Before the first election returns, the other election's history should hold `V8/0` and `V9/0`; otherwise the absence of V9 later would prove little. After the final close, the first election should hold the same two ids, this time because V9 took a card there and V8 was refused a second one. I read both of these lists after `run.dialog.reset()`, when the station has closed its election.

The checks on the opened election have a related gap. The replacement test compares only `DownloadVersion`, but `electionIdChange` and `versionChange` are applied independently. With a changed id and a version change of 0, both elections carry the same version, so that check cannot notice that the wrong one is open. The test for a failed replacement has the opposite gap: it compares only `ElectionID`, which stays the same for a newer download of the same election. Each test needs both fields. The returned election has no identity check at all, so I compare its `ElectionID` with that of the sample put on the medium.

`ExpectAnotherCard` needs a small correction of its own. It calls `s.boxes.Saw(duplicate)`, and the boxes keep every text shown during the run. Once the question has appeared, a later voter who is not asked would still look as if they had been. For example, V8 with `askedFirst` true followed by V9 with false would fail on V8's old box. Clearing `shown` at the start of the helper makes its answer depend only on the current card run. I could instead rely on calling V9 before V8, but then the helper would be correct only in one order.

Clearing also helps the return step. The test queues an OK for the overwrite question there but never checks that the question appeared. A plain `Saw` would have been satisfied by the first replacement's box, whereas now only boxes since the last card run count. An unused No answer may stay queued when the station does not ask, but it matches only the duplicate question and is the same answer that every call gives, so I leave it.

With two voters in play, the card type alone is a thin check, since any voter's card has `kTypeVoter`. When no question was asked, the helper should also compare the card's id. `CardRead` holds the id as its 12 stored bytes, so V9 must become two characters followed by ten zero bytes before the comparison. For a refused card I keep only the type check of 0, because a blank card has no voter id worth pinning.

The overwrite text would now appear four times in this test, so I give it a local `overwrite` constant and use it for both replacements. The comment above the test should also say that the other election's voters are not found when the first one returns. The station itself needs no change: its document is declared to set voter history aside under the ElectionID, which is the behaviour these expectations rest on.

@@ -39,15 +39,23 @@
         static_cast<QCheckBox*>(dialog->Control(CCheckInDlg::IDC_CHALLENGED))->setChecked(true);
         dialog->RunCommand([this] { dialog->OnChallengedVoter(); });
     }
-    // The voter comes back for another card and the worker answers No when
-    // asked: whether the station asked first (the card then stays blank).
+    // The voter comes for another card and the worker answers No when asked:
+    // whether the station asked first in this run (the card then stays blank),
+    // or wrote this voter's card at once.
     void ExpectAnotherCard(const std::string& voterId, bool askedFirst) {
         const std::string duplicate = "A card has already been created for this voter ID.  Do you wish to continue?";
+        s.boxes.shown.clear();  // what earlier runs showed does not count
         reader->Insert(readersim::BlankCard(CardKind::MemoryCoded));
         s.boxes.Answer(duplicate, IDNO);
         Create(voterId);
         EXPECT_EQ(s.boxes.Saw(duplicate), askedFirst);
-        EXPECT_EQ(CardInReader().type, askedFirst ? 0 : CCheckInDlg::kTypeVoter);
+        const CardRead card = CardInReader();
+        EXPECT_EQ(card.type, askedFirst ? 0 : CCheckInDlg::kTypeVoter);
+        if (!askedFirst) {
+            std::string storedId = voterId;
+            storedId.resize(12, '\0');
+            EXPECT_EQ(card.id, storedId);
+        }
     }
     std::string Levels() {
         return "Party--1, Level1-" + std::to_string(dialog->SelectedId(CCheckInDlg::IDC_LEVEL1)) +
@@ -123,8 +131,9 @@
 // ElectionID, another download version) in place of the station's copy: the
 // voters who already hold cards are still found. Another election starts
 // with an empty history, and when the first election's medium comes back its
-// voters are found again.
+// voters are found again, and those of the other election are not.
 TEST(StationCardTrail, AReplacedElectionKeepsItsVoterHistory) {
+    const std::string overwrite = "Removable media does not match secondary.  Overwrite?";
     struct Case {
         const char* name;
         int electionIdChange, versionChange;
@@ -146,10 +155,11 @@
         next.header.downloadVersion += c.versionChange;
         run.s.EmptyMedia();
         run.s.PutOnMedia(next);
-        run.s.boxes.Answer("Removable media does not match secondary.  Overwrite?", IDOK);
+        run.s.boxes.Answer(overwrite, IDOK);
         run.dialog = run.s.Start("ANNIE");
         ASSERT_TRUE(run.dialog);
-        EXPECT_TRUE(run.s.boxes.Saw("Removable media does not match secondary.  Overwrite?"));
+        EXPECT_TRUE(run.s.boxes.Saw(overwrite));
+        EXPECT_EQ(run.dialog->GetDocument()->GetElectionHeader().ElectionID, next.header.electionId);
         EXPECT_EQ(run.dialog->GetDocument()->GetElectionHeader().DownloadVersion, next.header.downloadVersion);
         EXPECT_EQ(run.s.HistoryIds(), c.historyKept ? std::vector<std::string>{"V8/0"} : std::vector<std::string>{});
 
@@ -158,14 +168,24 @@
         if (c.historyKept)
             continue;
 
+        // A voter whom only the other election knows tells the histories apart.
+        run.ExpectAnotherCard("V9", false);
         run.dialog.reset();
-        run.s.EmptyMedia();
-        run.s.PutOnMedia(Sample("minimal"));
-        run.s.boxes.Answer("Removable media does not match secondary.  Overwrite?", IDOK);
+        EXPECT_EQ(run.s.HistoryIds(), (std::vector<std::string>{"V8/0", "V9/0"}));
+
+        const electiongen::Election first = Sample("minimal");
+        run.s.EmptyMedia();
+        run.s.PutOnMedia(first);
+        run.s.boxes.Answer(overwrite, IDOK);
         run.dialog = run.s.Start("ANNIE");
         ASSERT_TRUE(run.dialog);
+        EXPECT_TRUE(run.s.boxes.Saw(overwrite));
+        EXPECT_EQ(run.dialog->GetDocument()->GetElectionHeader().ElectionID, first.header.electionId);
         EXPECT_EQ(run.s.HistoryIds(), std::vector<std::string>{"V8/0"});
+        run.ExpectAnotherCard("V9", false);
         run.ExpectAnotherCard("V8", true);
+        run.dialog.reset();
+        EXPECT_EQ(run.s.HistoryIds(), (std::vector<std::string>{"V8/0", "V9/0"}));
     }
 }
 
@@ -220,6 +240,7 @@
         run.dialog = run.s.Start("ANNIE");
         ASSERT_TRUE(run.dialog);
         EXPECT_EQ(run.dialog->GetDocument()->GetElectionHeader().ElectionID, next.header.electionId);
+        EXPECT_EQ(run.dialog->GetDocument()->GetElectionHeader().DownloadVersion, next.header.downloadVersion);
         EXPECT_EQ(run.s.HistoryIds(), c.historyKept ? std::vector<std::string>{"V8/0"} : std::vector<std::string>{});
 
         // The voter comes back for a second card.
